The MuJoCo peer takes a wrench on each foot, and its inverse and forward dynamics account for it, but `compute_derivatives` ignores it. It differentiates a simulation step of a robot whose feet carry no load, so the derivatives belong to a different problem than the dynamics beside them. The wrenches last set should act in the steps that MuJoCo differentiates. They should stay fixed in the axes of each foot, so that their turning with the foot counts too. Until wrenches are set, they should be zero. The peer's one-line note should mention how the wrenches enter.

`compute_derivatives` copies the joint angles and velocities of the state into `data_` and calls `mjd_transitionFD`. Nothing in it refers to `wrenches_`. The loop at the end of `compute_forces`, in contrast, turns each foot's wrench into world axes and passes it to `subtract_wrench`. The same object therefore has loaded feet in one computation and free feet in the other.

The interface of the peers says that the root's pose and rates and the wrenches on the feet stay until they are set again, and it describes this operation as derivatives of the dynamics by all positions and velocities. A peer that drops the wrenches here answers an easier question than the one asked. Since these derivatives are there to be timed, it also leaves out work that belongs to the job.

The cause is that `mjd_transitionFD` takes its forces from the simulation step, while this file keeps the wrenches in its own array and applies them only after `mj_rne`. MuJoCo has no knowledge of them. They have to reach the step through something that the step itself reads or calls.

The obvious candidate is `xfrc_applied`, the field of `mjData` for Cartesian loads on bodies. It holds force and torque in world axes, about the body's centre of mass. I would have to run the kinematics once, convert the wrenches and store them. The values would then stay constant while MuJoCo varies the positions. Our wrenches are given in the frame of the foot, so they should turn when the foot turns, and the derivative by positions would lack exactly that part. `qfrc_applied` is worse in this respect, because there even the lever arms would be frozen.

The way that fits is `mjcb_passive`, the callback that MuJoCo runs when it computes passive forces within a step. At that point the positions of the step are already evaluated, so `data_` holds the orientation of each foot as it is in that varied step. The existing conversion can run there unchanged, because `subtract_wrench` needs only the results of `mj_kinematics` and `mj_comPos`, and both stages belong to the step's position stage.

To avoid writing the conversion twice, I move the loop out of `compute_forces` into `subtract_wrenches`, which takes the vector to subtract from. `compute_forces` passes `forces_` and does the same arithmetic in the same order as now. The callback passes a zeroed vector `loads_`, which then holds the negated generalized loads. `mju_subFrom` subtracts it from `qfrc_passive`, so the loads arrive with a positive sign. `loads_` is a member, like the other result vectors, so that the callback does not need to allocate it in every step.

An example shows the difference. Suppose one foot's axes are parallel to the world's, its wrench is a force of (0, 0, 100) N without moment, and the other foot's wrench is zero. In `compute_forces` the entry for the root's vertical translation drops by 100. Under the present `compute_derivatives` these 100 N appear nowhere. With the callback, the same entry of `loads_` is -100, and `qfrc_passive` gains 100 there in each step that MuJoCo takes.

The same foot also shows why the axes matter. If a difference of 1e-6 rad turns it about its x axis, the force in world axes becomes about (0, -1e-4, 100) N. Divided by the step, that is a lateral change of -100 N per radian. The callback reads the turned orientation and so includes this change. A force stored once in world axes would contribute zero to it.

`mjcb_passive` is a single global pointer for the whole process, so it must not stay set. I tie it to a small object, `WrenchesInSteps`, that installs the callback in its constructor and puts the earlier pointer back in its destructor. If something had already been installed, it still runs first. The callback also compares the `mjData` that it is given with the peer's own and leaves any other alone. What this does not support is two peers differentiating at the same moment in different threads. The benchmark probably measures one thing at a time, but that is worth checking, and the comment on the class states the limit.

One more case needs care. `wrenches_` is an array of fixed-size Eigen vectors, which Eigen leaves uninitialized. So far `compute_derivatives` works without wrenches ever being set, because it does not read them. From now on it does, and arbitrary numbers in the array could spoil the step. The constructor therefore sets them to zero, so that a call without a previous `set_root_and_wrenches` still differentiates the unloaded robot.

The additional cost lies within the steps themselves: two conversions and one vector subtraction for each run of the callback. That is work that the loaded problem requires, so it belongs in the measured time. Timings of this job may rise a little compared with earlier ones, which is why the peer's note should say that the wrenches enter as passive forces. `1e-6` and the one-sided differences remain as they are, because neither has to do with the loads.

A test through the public interface can pin down only part of this, since `transition_` is not among the returned quantities. It can call `compute_derivatives` and afterwards check that `mjcb_passive` has its former value. It can also set the inputs again, compute mass and dynamics, and require agreement with the module as before, which guards the moved loop. For the loads themselves, a callback installed by the test runs before ours and so does not see them. Checking their sign would need access to `qfrc_passive` after a step, or a separate small model differentiated in the same way.

@@ -1,6 +1,7 @@
 /// MuJoCo. Each item is the shortest sequence of its stages that gives it; its own function for inverse dynamics would
 /// also look for contacts and factorize the mass matrix. Its stages in the centre of mass are those that give jacobian
-/// columns too; its stage of inverse dynamics leaves external wrenches to its function for them.
+/// columns too; its stage of inverse dynamics leaves external wrenches to its function for them. Its derivatives take
+/// whole steps of the simulation; there the wrenches are passive forces, which MuJoCo lets its user add in each step.
 
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
  public:
   MujocoPeer(const LoadedInstants& states, MujocoModel model)
       : model_(std::move(model)), states_(states), inputs_(states.begin(), states.end()) {
+    for (auto& wrench : wrenches_) wrench.setZero();
     int id = 0;  // of the world
     for (const auto& body : metapod::models::KorvelRobot::bodies) {
       if (mj_name2id(model_.get(), mjOBJ_BODY, body.name) == ++id) continue;
@@ -59,11 +61,13 @@
     mj_solveM(model_.get(), data_.get(), accelerations_.data(), forces_.data(), 1);
   }
 
-  // MuJoCo differentiates the step of its simulation by differences.
+  // MuJoCo differentiates the step of its simulation by differences. The wrenches keep to the axes of the feet, which
+  // turn with the positions that it varies; so they are computed anew in each of its steps.
   void compute_derivatives(std::size_t state) override {
     mju_copy(data_->qpos + 7, inputs_[state].q.data() + 7, model_->nq - 7);
     mju_copy(data_->qvel + 6, inputs_[state].dq.data() + 6, model_->nv - 6);
     constexpr double step = 1e-6;
+    const WrenchesInSteps wrenches_in_steps(*this);
     mjd_transitionFD(model_.get(), data_.get(), step, 0, transition_.data(), nullptr, nullptr, nullptr);
   }
 
@@ -96,13 +100,52 @@
     mju_copy(data_->qvel + 6, inputs_[state].dq.data() + 6, model_->nv - 6);
     mj_comVel(model_.get(), data_.get());
     mj_rne(model_.get(), data_.get(), with_accelerations, forces_.data());
+    subtract_wrenches(forces_);
+  }
+
+  /// Subtracts from generalized forces what the wrenches on the feet contribute. Needs the kinematics.
+  void subtract_wrenches(Eigen::VectorXd& forces) {
     for (std::size_t i = 0; i < feet.size(); ++i) {
       const auto& wrench = wrenches_[i];
       const int body = static_cast<int>(feet[i]) + 1;
       const Eigen::Matrix3d R_WB = rotation(body);
-      subtract_wrench(*model_, *data_, body, R_WB * wrench.head<3>(), R_WB * wrench.tail<3>(), forces_);
+      subtract_wrench(*model_, *data_, body, R_WB * wrench.head<3>(), R_WB * wrench.tail<3>(), forces);
     }
   }
+
+  /// While it lives, each step that MuJoCo takes with the peer's data has the wrenches on the feet among its passive
+  /// forces. MuJoCo has one callback for these in the whole process: there may be one such object at a time, and no
+  /// other thread may take steps meanwhile. A callback that was there before still runs, and is put back at the end.
+  class WrenchesInSteps {
+   public:
+    explicit WrenchesInSteps(MujocoPeer& peer) : peer_(peer), previous_(mjcb_passive) {
+      active_ = this;
+      mjcb_passive = add_wrenches;
+    }
+    ~WrenchesInSteps() {
+      mjcb_passive = previous_;
+      active_ = nullptr;
+    }
+    WrenchesInSteps(const WrenchesInSteps&) = delete;
+    WrenchesInSteps& operator=(const WrenchesInSteps&) = delete;
+
+   private:
+    /// MuJoCo calls it after the kinematics of the step.
+    static void add_wrenches(const mjModel* model, mjData* data) {
+      const WrenchesInSteps& self = *active_;
+      if (self.previous_ != nullptr) self.previous_(model, data);
+      if (data != self.peer_.data_.get()) return;
+      Eigen::VectorXd& loads = self.peer_.loads_;
+      loads.setZero();
+      self.peer_.subtract_wrenches(loads);
+      mju_subFrom(data->qfrc_passive, loads.data(), model->nv);
+    }
+
+    inline static const WrenchesInSteps* active_ = nullptr;
+
+    MujocoPeer& peer_;
+    const mjfGeneric previous_;
+  };
 
   MujocoModel model_;
   MujocoData data_ = make_data(*model_);
@@ -110,6 +153,8 @@
   std::vector<MujocoState> inputs_;
   Eigen::VectorXd forces_ = Eigen::VectorXd::Zero(model_->nv);
   Eigen::VectorXd accelerations_ = Eigen::VectorXd::Zero(model_->nv);
+  /// What the wrenches contribute to the generalized forces of a step, negated.
+  Eigen::VectorXd loads_ = Eigen::VectorXd::Zero(model_->nv);
   Eigen::MatrixXd transition_ = Eigen::MatrixXd::Zero(2 * model_->nv, 2 * model_->nv);
   Eigen::MatrixXd mass_ = Eigen::MatrixXd::Zero(model_->nv, model_->nv);
   Eigen::Matrix3d R_WR_;
@@ -121,7 +166,8 @@
     peers()
         .try_emplace("MuJoCo", PeerEntry{mj_versionString(),
                                          "its stages kinematics and comPos; then crb and fullM; or comVel, rne and "
-                                         "applyFT; derivatives by its function transitionFD",
+                                         "applyFT; derivatives by its function transitionFD, with the wrenches on the "
+                                         "feet as passive forces",
                                          true,
                                          {"mjcf", "urdf"},
                                          [](const LoadedInstants& states, const auto& file) {
